The tests for the finished-recording checks cover the first validation and the frame-size probe, but not the second look at a file that already validated. That recheck has three outcomes, and confusing "the file is bad" with "the probe told us nothing" would condemn a good recording. Please cover it: it should agree with the first check on good, short, non-AAC and empty files, and give no verdict when ffprobe is missing, killed by a signal or canceled. Cancellation of the first check and of the frame-size probe should be pinned down too.

The comment at the top of the file says that the last test removes ffprobe from reach and checks that both probing entry points name it. The word "both" is the gap. MissingFfprobeIsNamed runs validate_master_file and probe_master_frame_size, but the program has a third function that starts ffprobe, recheck_master_file, and that test leaves it out.

The recheck is where a subtle mistake would hurt most. As declared in the master probe header, it returns a MasterFileRecheck whose outcome is Passed, Failed or NoVerdict, plus an optional error. An ffprobe that could not be run, was canceled or was ended by a signal must give NoVerdict, and only an ffprobe that exited on its own can fail the file. A regression that folds NoVerdict into Failed would compile cleanly and look harmless in review.

I want the tests to compare the outcome and its error together. A Passed that carries an error is wrong, and so is a Failed without one. A small helper, recheck_text, turns the result into one string: the outcome, followed by the error's display text when there is an error. A single EXPECT_EQ then covers both fields, and a mismatch prints something readable instead of the raw value of an enum class.

For ordinary files the natural expectation is agreement with validate_master_file, because the recheck is meant to judge the same way. So I run both functions over the same four files: a good 6 s file, that same file judged against 12 s of sources, one with MP3 audio, and an empty one. The expected text is built from the first check's own result. This avoids hard-coding the measured duration of the short file, which depends on how ffmpeg cuts the remux.

Agreement alone would be too weak, since two functions that are wrong in the same way also agree. Each row of the table therefore states whether the file passes, and that is asserted on the first check before the recheck is compared with it. For the good file the expected text is "passed". For the MP3 file it is "failed: " followed by the first check's display text.

The short row deserves its numbers. With 12000 ms of sources and a margin of 120 ms, a file has to last at least 11880 ms to pass. The remux is cut to 6 seconds, so a few milliseconds of container rounding cannot turn this row into a pass. The good row asks for 6000 ms less 60 ms, which the 6 s remux is meant to satisfy.

The signal case cannot be produced reliably with the real ffprobe, because it answers too quickly for a test to kill it at a known moment. A shell script in its place can kill itself. ToolPaths holds folders that are searched before the environment variable and PATH, so a folder with an executable named ffprobe is enough. That is cleaner than changing PATH, because it leaves the process environment alone and each stand-in can have its own folder.

I let the stand-in print the same healthy answer in three variants and change only how it ends. With exit 0 the recheck should say "passed". With exit 1 it should say "failed: " followed by the text in kNotValid, because ffprobe ended on its own and reported failure. With kill -KILL $$ the outcome should be NoVerdict. As the answer is identical, a difference in outcome can come only from the way the process ended.

The killed variant also shows why the two functions are separate. The first check must still refuse such a file, since a recording may not be accepted on the strength of a probe that died. The recheck must not blame the file for it. Asserting both in one test puts that contrast in plain sight. I check that the recheck carries some error, but not its wording, because the text for a signal is not something I can derive from the contract.

The media file in that test does not need to be real, because the script never opens it. It does need to be non-empty: a size of zero would fail the file for a reason unrelated to the probe's ending. A few bytes written with testing::write_script suffice, and they spare the test a run of ffmpeg.

For cancellation I use a stand-in that does exec sleep 60 and a Signal that has already fired. A fired signal is seen by later waiters as well, so there is no need for a second thread or a delay that could make the test flaky. Using exec matters: the process that gets killed is then the sleep itself, not a shell that leaves a child behind holding the output pipe open. If cancellation were ignored, the probe would end some other way and the expected kind would not appear.

All three entry points accept a cancel signal, so the same setup serves all of them. validate_master_file and probe_master_frame_size should return an error of kind Canceled, and recheck_master_file should give NoVerdict with that kind inside. I compare kinds and not display texts here, since the wording of a cancellation is not what this test is about.

In MissingFfprobeIsNamed the recheck belongs beside the other two calls, while PATH and TARVO_FFPROBE_PATH still point nowhere. Today x.mp4 gives "Required dependency is missing: ffprobe" from the first check, and nothing is said about the recheck. With the additional call, the same path should give "no verdict: Required dependency is missing: ffprobe". The expectation stays after the environment is restored, as the existing ones do, so a failure cannot leak the broken PATH into a later test.

The time limit on a probe is the one no-verdict cause I leave out. Reaching it would mean really waiting for kMediaProbeLimit, and these functions take no shorter limit. The opening comment has to change along with the tests: it should mention the recheck and the stand-in scripts, and "both probing entry points" becomes three. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * into facts. judge_master_file weighs those facts together with the exit status, the file size
  * and a SourceCoverage, which coverage_of builds from segment durations. The table-driven cases
  * use hand-written JSON, while MasterProbeFiles runs the real ffmpeg and ffprobe tools on files it
- * generates. The last test removes ffprobe from reach and checks that both probing entry points
- * name it as the missing dependency.
+ * generates. The second look at a validated file (recheck_master_file) is held against the first
+ * check on those files. Shell scripts stand in for an ffprobe that is killed or hangs, because
+ * such a probe says nothing about the file. The last test removes ffprobe from reach and checks
+ * that all three probing entry points name it as the missing dependency.
  */
 #include "master/master_probe.hpp"
 
@@ -30,6 +32,15 @@
 // Every structural rejection shares this one message; only a recording that is too short gets its
 // own wording with the two durations.
 const std::string kNotValid = "External process failed: FFprobe could not validate the H.264/AAC full recording";
+
+// A recheck as one text: its outcome, then the display text of the error when it carries one. A
+// pass with an error or a failure without one therefore shows up in the same comparison.
+std::string recheck_text(const MasterFileRecheck& recheck) {
+    std::string text = "no verdict";
+    if (recheck.outcome == MasterFileRecheck::Outcome::Passed) text = "passed";
+    if (recheck.outcome == MasterFileRecheck::Outcome::Failed) text = "failed";
+    return recheck.error ? text + ": " + recheck.error->display() : text;
+}
 
 TEST(MasterValidation, VerdictOnWhatFfprobeSays) {
     struct Case {
@@ -130,6 +141,16 @@
                               out.string()});
         return out;
     }
+    // Tool folders with a shell script in place of ffprobe. They are searched before PATH, so the
+    // script runs instead of the real tool.
+    ToolPaths stand_in_ffprobe(const std::string& name, const std::string& body) {
+        const auto folder = dir_.path() / name;
+        std::filesystem::create_directories(folder);
+        testing::write_script(folder / "ffprobe", "#!/bin/sh\n" + body + "\n");
+        ToolPaths tools;
+        tools.dirs.push_back(folder);
+        return tools;
+    }
     const ToolPaths tools_;
 };
 
@@ -156,6 +177,77 @@
     // A file FFprobe cannot read at all prints "{}" (or nothing JSON): never a pass.
     const Status missing = run(validate_master_file(dir_.path() / "missing.mp4", tools_, {}));
     ASSERT_FALSE(missing.ok());
+}
+
+TEST_F(MasterProbeFiles, RecheckAgreesWithTheFirstCheck) {
+    const auto good = mp4_from({}, "good.mp4", 6);
+    const auto mp3 = mp4_from({.audio = "mp3"}, "mp3.mp4", 4);
+    const auto empty = dir_.path() / "empty.mp4";
+    testing::write_script(empty, "");
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+        SourceCoverage sources;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"good", good, {6000, 60}, true},
+        {"short", good, {12000, 120}, false},
+        {"mp3 audio", mp3, {4000, 40}, false},
+        {"empty", empty, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Status first = run(validate_master_file(c.file, tools_, c.sources));
+        EXPECT_EQ(first.ok(), c.passes) << c.name;
+        // The real ffprobe exits on its own for each of these files, so there is always a verdict.
+        const std::string expected = first.ok() ? "passed" : "failed: " + first.error().display();
+        EXPECT_EQ(recheck_text(run(recheck_master_file(c.file, tools_, c.sources))), expected) << c.name;
+    }
+}
+
+// The same healthy answer each time: only the way the probe ends differs.
+TEST_F(MasterProbeFiles, FfprobeEndedByASignalIsNoVerdict) {
+    // The stand-ins never open the file; it only must not be empty.
+    const auto file = dir_.path() / "full.mp4";
+    testing::write_script(file, "not empty");
+    const SourceCoverage sources{10000, 20};
+    const std::string print = "printf '%s\\n' '" + probe_answer("[" + kH264 + "," + kAac + "]", kTenSeconds) + "'\n";
+
+    const ToolPaths succeeds = stand_in_ffprobe("succeeds", print + "exit 0");
+    EXPECT_EQ(recheck_text(run(recheck_master_file(file, succeeds, sources))), "passed");
+
+    const ToolPaths fails = stand_in_ffprobe("fails", print + "exit 1");
+    EXPECT_EQ(recheck_text(run(recheck_master_file(file, fails, sources))), "failed: " + kNotValid);
+
+    const ToolPaths killed = stand_in_ffprobe("killed", print + "kill -KILL $$");
+    const MasterFileRecheck recheck = run(recheck_master_file(file, killed, sources));
+    EXPECT_EQ(recheck.outcome, MasterFileRecheck::Outcome::NoVerdict);
+    EXPECT_TRUE(recheck.error.has_value());
+    // The first check must not accept a file on the word of a probe that died.
+    EXPECT_FALSE(run(validate_master_file(file, killed, sources)).ok());
+}
+
+TEST_F(MasterProbeFiles, CancelEndsAHungFfprobe) {
+    const auto file = dir_.path() / "full.mp4";
+    testing::write_script(file, "not empty");
+    // exec: the process to kill is the sleep itself, not a shell waiting for it.
+    const ToolPaths hung = stand_in_ffprobe("hung", "exec sleep 60");
+    // A signal that has fired already is seen by later waiters too, so no timing is involved.
+    const Signal cancel{runtime_.new_strand()};
+    cancel.fire();
+
+    const Status validated = run(validate_master_file(file, hung, {10000, 20}, cancel));
+    ASSERT_FALSE(validated.ok());
+    EXPECT_EQ(validated.error().kind(), ErrorKind::Canceled);
+
+    const auto size = run(probe_master_frame_size(hung, file, cancel));
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().kind(), ErrorKind::Canceled);
+
+    const MasterFileRecheck recheck = run(recheck_master_file(file, hung, {10000, 20}, cancel));
+    EXPECT_EQ(recheck.outcome, MasterFileRecheck::Outcome::NoVerdict);
+    ASSERT_TRUE(recheck.error.has_value());
+    EXPECT_EQ(recheck.error->kind(), ErrorKind::Canceled);
 }
 
 TEST_F(MasterProbeFiles, FrameSizeOfTheFirstSegment) {
@@ -178,10 +270,13 @@
     ::setenv("PATH", "/nonexistent", 1);
     const Status validated = run(validate_master_file(dir_.path() / "x.mp4", tools_, {}));
     auto size = run(probe_master_frame_size(tools_, dir_.path() / "x.ts"));
+    const MasterFileRecheck rechecked = run(recheck_master_file(dir_.path() / "x.mp4", tools_, {}));
     ::setenv("PATH", saved.c_str(), 1);
     ::unsetenv("TARVO_FFPROBE_PATH");
     EXPECT_EQ(validated.error().display(), "Required dependency is missing: ffprobe");
     EXPECT_EQ(size.error().display(), "Required dependency is missing: ffprobe");
+    // A probe that never ran cannot fail the file.
+    EXPECT_EQ(recheck_text(rechecked), "no verdict: Required dependency is missing: ffprobe");
 }
 
 }  // namespace
